The /gate/ route of the picture test server ends badly in two situations. A request that nobody releases within kGateBoundMs is answered with the picture, so a test that forgets releaseGate() sees a late success instead of a failure. And a request that gets to the gate just after stop() has released the held ones is held again, which can delay shutdown by up to kGateBoundMs.

An unreleased request should end in a 504 with a short text. From stop() on, no /gate/ request should wait, even if releaseGate() is called afterwards. Starting the server should make the gate hold requests again.

The /gate/ handler notes the current m_gateGeneration, counts itself in m_gateHeld and sleeps in wait_for() until the generation differs from the one it noted. That comparison is sound for its main purpose: one releaseGate() frees the requests held now, and later ones wait again. The weak spots are the two other ways in which a wait can end, namely the time bound and the shutdown.

The first problem is the discarded result of wait_for(). With a predicate, that function returns false when the bound passes and the predicate is still false, but the handler ignores the value and goes on to set_content() with the picture. A request that arrives at generation 0 and is never released therefore gets the same answer after 30000 ms as one that is released after 10 ms. A test that only checks that the picture arrives passes, just very slowly, although its release is missing.

The second problem is in stop(), which calls releaseGate() and then m_server.stop(). The release moves the generation on by one, so it only helps handlers that have already noted the old value. Suppose the generation is 1 and stop() makes it 2. A handler that takes the lock a moment later notes 2 and waits for it to change, but nothing changes it any more. That handler occupies its server thread for the full 30000 ms, which is the very delay that the comment in stop() wants to avoid.

Swapping the two calls in stop() does not help, because m_server.stop() probably waits for the handlers that are still running, and a held one would block it. Calling releaseGate() a second time would only narrow the window, since a handler can always arrive after the last call. What shutdown needs is a lasting state instead of another step of the counter: once the gate is open for good, it has to let through whoever comes, whenever that is.

A separate boolean member would express this, but it would need a new declaration in the class. The generation can carry the state itself. It starts at 0 and only counts up, so a negative value is free, and I reserve -1 for it under the name kGateOpenForGood. It stays under m_gateMutex like the other values, and a single variable cannot contradict itself the way a flag and a counter could.

The waiting moves into a file-local function, waitAtGate(), which takes the lock, the condition variable, a reference to the generation and the bound. Its predicate is true when the generation is kGateOpenForGood or differs from the value at arrival, and the function returns what wait_for() returns. A free function cannot reach the private members, so the handler passes them in. In return, start() keeps only the counting and the choice of the reply, and the rule for passing the gate stands in one place.

With this, the shutdown example ends differently. stop() sets the generation from 1 to -1 and notifies. A handler that was held at 1 wakes up because -1 differs from 1. A handler that arrives afterwards notes -1, and the predicate is true on its first evaluation, so wait_for() returns true without sleeping. Both answer with the picture, which is also what a request held at the time of stop() is given today. I keep that reply because stop() is a deliberate way to open the gate and not a forgotten release.

For the expired wait I choose status 504 with a short text/plain body. The status names a timeout, and the text says what went wrong to anyone who looks at the reply. Dropping the connection would also be a failure, but it would look like a network fault and hide the cause. The bound itself stays at kGateBoundMs, so the promise that a forgotten release never blocks the server for good still holds; only the reply at the end of the bound differs.

releaseGate() has to respect the open state as well. If it incremented blindly after stop(), the value -1 would become 0, and the gate would hold requests again in the middle of a shutdown. It therefore returns early when the generation is kGateOpenForGood. Skipping the notification is harmless in that case, because stop() sends its own after setting the value. Before stop(), a release works exactly as it does now.

The state must not outlive the run of the server that it belongs to. If start() is called after stop(), a generation left at -1 would let every /gate/ request through at once, and a test waiting for held requests would never see them. So start() sets the generation back to 0 under the lock before it registers the routes. On a fresh object this changes nothing. Whether LoopbackServer supports a second start at all still has to be checked, but the gate at least does not stand in the way.

The held count needs care because tst_onlinepictureloader.cpp polls gateRequestsHeld() for 1, 2, 4 and 0. The handler still increments before the wait and decrements after it, on the released and on the expired path alike, since the choice of the reply comes after the decrement. When the gate is open for good, wait_for() never gives up the mutex, so the test thread cannot see such a request counted as held. I also unlock before building the reply, because neither reply needs the shared state.

A test should pin down three things. A request sent to /gate/ and released in time still gets the picture and leaves the count at 0. Calling stop() while requests are held and others are still arriving returns well before kGateBoundMs. An unreleased request ends with 504, although checking that takes the full 30000 ms, so it probably belongs in a slow test if anywhere. The description at the top of the file also has to mention stop() and the 504, because it now names only two ways for the sleep to end.

@@ -2,13 +2,39 @@
  * Answers picture requests over loopback with whole, broken and stuck replies, so that a test can
  * bring a download to a chosen end. start() first learns a port that refuses connections, then
  * registers the routes and starts the server last. A /gate/ handler counts itself as held and
- * sleeps until releaseGate() moves the generation on or its time bound passes. The server's
- * threads and the test share the generation and the count under m_gateMutex.
+ * sleeps until releaseGate() moves the generation on, stop() opens the gate for good or its time
+ * bound passes. Only in the last case the request fails, with a 504 in place of the picture. The
+ * server's threads and the test share the generation and the count under m_gateMutex.
  */
 #include "picturetestserver.h"
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Values of m_gateGeneration: releaseGate() counts up from the first one, so it never arrives at
+// the negative one. That one is set by stop() and lets every /gate/ request pass at once.
+constexpr int kFirstGateGeneration = 0;
+constexpr int kGateOpenForGood = -1;
+
+// The answer to a /gate/ request that nobody released within its time bound.
+constexpr int kGateExpiredStatus = 504;
+
+// Sleeps until the gate lets the calling handler pass. Returns false if the bound passed first.
+// The lock holds the mutex that guards the generation; it is given up only while sleeping.
+bool waitAtGate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const int& generation, std::chrono::milliseconds bound)
+{
+    // Comparing generations lets one release free the requests held now while later ones wait
+    // again: a request that arrives at generation 1 waits until it is no longer 1.
+    const int arrival = generation;
+    return changed.wait_for(lock, bound, [&generation, arrival] {
+        return generation == kGateOpenForGood || generation != arrival;
+    });
+}
+
+} // namespace
 
 const QByteArray PictureTestServer::kPicture
     = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
@@ -22,6 +48,12 @@
         if (!closed.start())
             return false;
         m_refusedPort = closed.port();
+    }
+
+    {
+        // An earlier stop() has left the gate open for good; this run holds requests again.
+        const std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_gateGeneration = kFirstGateGeneration;
     }
 
     httplib::Server& http = m_server.http();
@@ -68,13 +100,17 @@
     });
     http.Get(R"(/gate/.*)", [this, picture](const httplib::Request&, httplib::Response& response) {
         std::unique_lock<std::mutex> lock(m_gateMutex);
-        // Comparing generations lets one release free the requests held now while later ones wait
-        // again: a request that arrives at generation 1 waits until it is no longer 1.
-        const int generation = m_gateGeneration;
         ++m_gateHeld;
-        m_gateChanged.wait_for(lock, std::chrono::milliseconds(kGateBoundMs),
-                               [this, generation] { return m_gateGeneration != generation; });
+        const bool released = waitAtGate(lock, m_gateChanged, m_gateGeneration,
+                                         std::chrono::milliseconds(kGateBoundMs));
         --m_gateHeld;
+        lock.unlock();
+        if (!released) {
+            // With the picture, a test that forgot releaseGate() would still pass, only late.
+            response.status = kGateExpiredStatus;
+            response.set_content("nobody released the gate in time", "text/plain");
+            return;
+        }
         response.set_content(picture, "image/svg+xml");
     });
     return m_server.start();
@@ -83,8 +119,13 @@
 void PictureTestServer::stop()
 {
     // The gate opens first, or a held handler could keep its server thread busy for up to
-    // kGateBoundMs.
-    releaseGate();
+    // kGateBoundMs. It opens for good: after a mere releaseGate(), a request that gets to the
+    // gate while the server is stopping would wait at the new generation.
+    {
+        const std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_gateGeneration = kGateOpenForGood;
+    }
+    m_gateChanged.notify_all();
     m_server.stop();
 }
 
@@ -105,6 +146,9 @@
         // Changed under the lock, so a handler cannot miss it between testing the generation and
         // going to sleep.
         const std::lock_guard<std::mutex> lock(m_gateMutex);
+        // After stop() nobody is held, and counting up from the open value would shut the gate.
+        if (m_gateGeneration == kGateOpenForGood)
+            return;
         ++m_gateGeneration;
     }
     m_gateChanged.notify_all();
